Today the only way to find out whether a game folder and a set of options are right is a real run, which replaces the previous report and the other outputs. Please let users try a run first with `quorbix --check DirUnpack [options]`. It should go through the same steps and end with the same errors, warnings and strict-mode failure, and it should refuse a damaged history. Instead of writing, it should list the files that the run would have written and leave them as they are. `--check` without a directory should be refused with a message showing the correct form.

At present Run goes straight from the strict-mode test to WriteOutputs, and nothing can stop it between the two. By that point the configuration, the map, the census and the output plan have all been checked, so a successful trial of a new option has always replaced the previous outputs too. Strict mode helps only in part: it ends the run when context.warnings is not empty, but a run without warnings still writes. What is missing is a way to reach that same point and stop there with exit status 0.

The natural place for the request is the start of the command tail, where RunsNewWord already handles words that end the run at once. The check cannot be one more case in that function, because it needs the whole sequence that comes afterwards. Copying the sequence into a separate function would let the two drift apart, and a check is only useful if it makes the same decisions as the run. I therefore take the word off the front of the tail, remember it in a bool, and branch once, just before WriteOutputs. An option such as /CHECK would fit the option table, but that table and the settings live in other files, and the check is a way of running the program, not a property of the game.

Taking the word off needs care, because two texts are in play. The variable tail is upper-cased and has lost its leading blanks, whereas SplitCommandLine receives commandTail as it arrived. TakeCheckWord recognises the word in tail, then finds the first non-blank character of commandTail and removes the word from there. TrimmedView drops the blanks around the rest, so the first argument that SplitCommandLine meets is the directory. The comment above that call says that the tail is split as it was received, so it has to mention the exception.

Take the tail "  --check C:\JUEGO /HTML", with two leading blanks. Under the present lines the word stays in the tail, SplitCommandLine makes --check the first argument, and GameDirectoryOf treats it as the game directory, so the run most likely ends with error 1 for a missing configuration. Under the new lines start is 2, the text from position 9 is " C:\JUEGO /HTML", and after trimming commandTail is "C:\JUEGO /HTML". The run then goes on exactly as it would for that shorter tail, up to the writing.

The word alone, with or without trailing blanks, has no directory to check. It throws PlatformError with the correct form in the message, before the screen is cleared, and the catch-all turns that into error 99. A tail of --CHECKX is not affected, because the word must be followed by a blank. The call comes after RunsNewWord, so in "--check --init C:\JUEGO" the second word is only taken as a directory name and cannot lead to anything being written. The one thing lost is that a folder literally named --check can no longer be given by that bare name.

Stopping before WriteOutputs would also skip refusals that a run meets only while writing. A damaged history is refused there, and the report refuses a census whose sector rows go past the counts. Both can be tested without touching an output, so ShowCheckedOutputs calls ReadCensusHistory when the plan has a history and then RequireRowsWithinCounts. I deliberately do not call BeginOutputs: it takes a lock, finishes or undoes an earlier commit and removes temporary files, which is too much for a check. The price is that a folder without write permission, or a lock held by another run, still shows up only in the real run.

After those tests the function prints one line for each entry of plan.outputs, in plan order, and the closing banner follows. The observer is not told, because its contract is to hear about outputs that are already in place. A fuzz target or test that expects a call after every status 0 would have to allow for this, which still has to be checked. The help text should also name --check, and that probably belongs with the code that produces it.

A test should run a check over a folder that holds an old report and pin down status 0, an unchanged report and the listed paths. Others should cover a strict check with a warning, a damaged history, the word alone, and leading blanks before the word. A run without the word takes the same path as before, so its output should stay identical.

@@ -2,7 +2,8 @@
  * Carries a run from its command tail to its finished outputs, with RunWithCatchAll around the
  * whole. Requests for help, the version or a starter configuration are answered first and end the
  * run there. Otherwise the settings are built up in layers, the output paths and the map are
- * resolved, the planets are counted, and the outputs are written in one transaction. The
+ * resolved, the planets are counted, and the outputs are written in one transaction. A run asked
+ * for with --check goes the same way, but lists its outputs instead of writing them. The
  * RunContext goes through all these steps and gathers the input files and warnings that the later
  * checks look at, so moving a check earlier would make it miss some of them.
  */
@@ -171,6 +172,24 @@
   return false;
 }
 
+constexpr std::string_view kCheckWord = "--CHECK";
+
+// "--check DirUnpack [options]" asks for a run that writes nothing. Takes the word off
+// `commandTail`, so that the rest is split like the tail of any run, and returns whether it was
+// there. `tail` is the same text as ReadCommandTail gives it.
+bool TakeCheckWord(std::string_view& commandTail, std::string_view tail) {
+  const std::string words = TrimTrailingSpaces(tail);
+  if (words == kCheckWord) {
+    throw PlatformError("--check necesita el directorio de la partida: quorbix --check DirUnpack");
+  }
+  // Without the blank after the word, --CHECKX would be taken for it.
+  if (!words.starts_with(std::string(kCheckWord) + " ")) return false;
+  // The tail as received may have blanks before the word, which `tail` no longer has.
+  const std::size_t start = commandTail.find_first_not_of(' ');
+  commandTail = TrimmedView(commandTail.substr(start + kCheckWord.size()));
+  return true;
+}
+
 // "/? " or "/H " is a game directory, as on DOS; cmd leaves that blank before a redirection.
 void WarnOfBlankAfterHelp(Diagnostics& diagnostics, std::string_view tail) {
   const std::string words = TrimTrailingSpaces(tail);
@@ -191,6 +210,19 @@
   } else {
     context.diagnostics.Report("no hay " + std::string(kConfigurationFileName) + " en " +
                                hostDirectory);
+  }
+}
+
+// What a check does in place of WriteOutputs: it makes the refusals of the history and of the
+// census that a run meets while writing, then lists the files that the run would have written.
+// BeginOutputs is not called, since it locks and tidies the folders of the outputs.
+void ShowCheckedOutputs(Console& console, RunContext& context, const OutputPlan& plan,
+                        const ReportInput& input) {
+  const PlannedOutput* const historyOutput = plan.Find(OutputKind::kHistory);
+  if (historyOutput != nullptr) ReadCensusHistory(context, historyOutput->path);
+  RequireRowsWithinCounts(input);
+  for (const PlannedOutput& output : plan.outputs) {
+    ShowSummaryLine(console, Cp850(" Se escribiría: ").str(), output.path);
   }
 }
 
@@ -231,6 +263,7 @@
   // Comes before ClearScreen, so what these words print is added to the screen and does not
   // replace what was there.
   if (RunsNewWord(console, context, tail)) return;
+  const bool checkOnly = TakeCheckWord(commandTail, tail);
   console.ClearScreen();
   if (AsksForHelp(tail)) {
     ShowHelpScreen(console);
@@ -241,7 +274,7 @@
   console.ClearScreen();
   ShowBanner(console, false);
   // Splits the command tail as it was received, not the upper-cased `tail`, which serves the tests
-  // for help and the new words.
+  // for help and the new words. Only a --check before the directory has been taken off it.
   const ArgumentTable arguments = SplitCommandLine(commandTail);
   const std::string gameDirectory = GameDirectoryOf(arguments);
   // The name is joined to the directory with no separator, so gameDirectory has to end in one.
@@ -290,9 +323,14 @@
   if (settings.strict && !context.warnings.empty()) {
     ReportErrorWithLine(ErrorCode::kWarningInStrictMode, context.warnings.front());
   }
+  if (checkOnly) {
+    ShowCheckedOutputs(console, context, plan, input);
+    ShowBanner(console, true);
+    return;
+  }
   WriteOutputs(console, context, plan, input);
   // The outputs are already committed here. An empty observer is skipped, and a run that stopped
-  // at help or on an error never gets this far.
+  // at help, after a check or on an error never gets this far.
   if (observe) observe(plan, input);
   ShowBanner(console, true);
 }
